The reading half of copiaParaLoja() is hard to follow. A single loop body prepares the SELECT, settles on the first row which columns travel, and then matches the replacement values to column names again for every row. The case-insensitive name comparison is written out twice, and the positions and names of the carried columns live in two parallel lists.

Please separate the reading from the rest of the copy, and decide what happens to each column once per table. The rows written to the store, the order of the steps and the progress reports must stay exactly as they are.

The reading part of copiaParaLoja() does several jobs in one loop body. For each RegistrosCopiados it asks the destination for its layout, prepares and binds the SELECT, works out which columns travel, collects the values of each row and overwrites some of them from trocas. All of this happens before the Transacao is even opened, so anyone who wants to check the order of read, lock and write first has to get through the details of column handling.

The column decision itself is spread over three places. The list usadas holds the positions in the SELECT, l.colunas holds the matching names, and the values from t.trocas are matched against those names later, inside the row loop. The two lists only make sense together, because index k in l.colunas refers to the same column as index k in usadas. Nothing but the pair of appends keeps them aligned.

The replacement step also repeats work. The names in trocas and the names in l.colunas do not change between rows, yet the nested loop compares them again for every row read. The answer is the same each time, since a column is either replaced in every row of the table or in none. That makes the replacement a property of the column, and the code should say so.

So I want one small record per carried column: its position in the SELECT, its name and, when trocas names it, the value that replaces the stored one. I call it ColunaCopiada, and Lidas then holds a list of these in place of a QStringList. The separate usadas list disappears, and building a row becomes one loop that takes either the replacement or cmd->valor() at the recorded position.

The replacement has to be a std::optional<QVariant>, not a plain QVariant. A caller may legitimately put a null QVariant in trocas to blank a column in the copy, and the present assignment linha[k] = valor honours that. If I used an invalid QVariant to mean that there is no replacement, such an entry would silently copy the origin's value. With the optional, a null replacement still counts as a replacement. The file already uses std::optional, so this brings in no new header.

Deciding the columns goes into its own function, colunasCopiadas(), and reading one entry goes into leRegistros(). The loop in copiaParaLoja() then shrinks to one call per entry, and the sequence of read everything, then open the transaction, can be seen at a glance. I keep both functions in an unnamed namespace, because they are details of this copy and the header has no reason to change.

Column names are compared without case in two places today, once against the declared fields and once against trocas. I give that comparison the name mesmoNome() and put it beside chave(), which already normalises paths for comparison. DefTabela does have a campo() lookup by name, and it would be shorter still for the declared fields. However, its declaration does not say that it ignores case, whereas the one for indice() does, so I keep the explicit comparison and do not rest the filter on an assumption.

The columns still have to be settled after the first successful proximo(), not before the loop. Comando documents that the statement runs on the first call to proximo(), and a driver probably cannot be relied on to give column names before that. The present guard checks that both l.colunas and usadas are empty. I test l.linhas.isEmpty() instead, which says directly that this is the first row.

The two guards differ only in a corner case. If the destination has a layout and none of the columns read is declared in it, both lists stay empty, so the present code scans the columns again on every row and reaches the same empty answer. With the new guard the scan happens once, because the first row has been appended to l.linhas even though it is empty. The rows that come out are the same empty lists in both versions. A table without matching rows also behaves as before, with no columns and no rows.

Take an entry whose SELECT returns the columns id, Cod and Filial, where the destination declares only Cod and Filial, and trocas sets filial to 2. Suppose the origin has the rows (7, 10, 1) and (8, 11, 1). Today usadas becomes 1 and 2 and l.colunas becomes Cod and Filial. The first row is collected as (10, 1) and then changed to (10, 2), and the second goes from (11, 1) to (11, 2), with both names compared against filial each time. Under the new code, the first row yields two records: position 1 named Cod without a replacement, and position 2 named Filial with the value 2. The rows are then built directly as (10, 2) and (11, 2), and id is left out in both versions.

Two details of trocas need care. If the list names the same column twice, today the later entry overwrites the earlier one, so colunasCopiadas() walks trocas in order and lets the last match win. If an entry names a column that does not travel, today it finds no match and has no effect. In the new code the undeclared column is skipped before trocas is consulted, and a name absent from the SELECT never matches, so the outcome is the same. One small difference is that cmd->valor() is no longer called for a replaced column. Its result was thrown away before, so the copied data does not change.

The insert loop needs only a small adjustment, because it builds its column list from l.colunas. It now walks ColunaCopiada records and passes c.nome to destino.ident(). The order of the names is still the order of the SELECT, and each row is built by walking that same list, so names and bound values line up. I leave the SQL assembly in copiaParaLoja(), since it does one thing already. The comment at the top of the file gets a mention of leRegistros at the reading step, so that a reader knows where to look.

Nothing should change for callers. The product and customer copies pass the same arguments, and some of them pass the same connection as origin and destination, which is why everything must still be read before the transaction starts. That loop stays ahead of Transacao unidade(destino), and for each entry the layout is still requested before the SELECT is prepared, so a failure while reading surfaces at the same point and with the same exception. The reading loop makes no calls to passo today, and leRegistros() makes none either, so the progress reports are unaffected.

A test worth having copies two rows within one connection, from one branch to another, with a replacement whose column name differs in case from the stored one, and checks both copied rows in full. A second test should replace a column with a null QVariant and expect a blank in the copy, because that is the case a careless simplification of the optional would break. A third could name one column twice in trocas and expect the later value. All three describe what the code already does, so they should hold before and after the change.

@@ -2,8 +2,8 @@
  * Finds the other stores of an installation and copies table rows into one of them.
  * lojasDaListaEmpresas() lists the candidates, mesmaBase() recognises a connection's own directory
  * and conexaoDaLoja() connects to an existing database. copiaParaLoja() then works in a fixed
- * order: read all rows, start the destination's transaction, take the locks, delete when
- * replacing, insert, confirm. Its progress record is updated before each table's lock, delete or
+ * order: read all rows (leRegistros), start the destination's transaction, take the locks, delete
+ * when replacing, insert, confirm. Its progress record is updated before each table's lock, delete or
  * insert, so after an exception there the caller can see which table was in hand.
  */
 #include "services/CopiaLojas.h"
@@ -47,6 +47,12 @@
 
 namespace {
 
+// Column names are compared without case.
+bool mesmoNome(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // Makes paths comparable as text: "C:\Dados\LOJA01\" and "c:/dados/loja01" give the same key.
 QString chave(const QString& caminho)
 {
@@ -68,6 +74,65 @@
         throw ErroBanco(QStringLiteral("Base de dados da loja não encontrada: ") + diretorio);
     return s.conexao(caminho);
 }
+
+namespace {
+
+// A column that the copy carries.
+struct ColunaCopiada {
+    int posicao = 0;  // in the origin's SELECT
+    QString nome;
+    std::optional<QVariant> troca;  // the value every copied row takes, when the trocas give one
+};
+
+struct Lidas {
+    QList<ColunaCopiada> colunas;
+    QList<QVariantList> linhas;
+};
+
+// The columns of the statement's rows that travel to the destination, with their trocas. A troca
+// for a column that is not carried is ignored.
+QList<ColunaCopiada> colunasCopiadas(const Comando& cmd, const std::optional<DefTabela>& declarada,
+                                     const QList<QPair<QString, QVariant>>& trocas)
+{
+    QList<ColunaCopiada> r;
+    for (int i = 0; i < cmd.colunas(); ++i) {
+        ColunaCopiada c{i, cmd.nomeColuna(i), {}};
+        // Only the declared columns travel: a row id is the store's own.
+        if (declarada && std::none_of(declarada->campos.begin(), declarada->campos.end(),
+                                      [&](const DefCampo& campo) { return mesmoNome(campo.nome, c.nome); }))
+            continue;
+        // When the trocas name a column twice, the last one counts.
+        for (const auto& [coluna, valor] : trocas)
+            if (mesmoNome(coluna, c.nome))
+                c.troca = valor;
+        r << c;
+    }
+    return r;
+}
+
+// The rows of the origin that one entry selects, as the destination receives them.
+Lidas leRegistros(Conexao& origem, Conexao& destino, const RegistrosCopiados& t)
+{
+    Lidas l;
+    // Columns are filtered by the destination's layout; when it has none for the table, every
+    // column read is carried.
+    const std::optional<DefTabela> declarada = destino.layout(t.tabela);
+    auto cmd = origem.prepara(sqlComTabelas(origem, QStringLiteral("SELECT * FROM {%1} WHERE ").arg(t.tabela) + t.condicao));
+    cmd->ligaTodos(t.valores);
+    while (cmd->proximo()) {
+        // The columns are settled once, on the first row; a table without matching rows leaves
+        // them empty.
+        if (l.linhas.isEmpty())
+            l.colunas = colunasCopiadas(*cmd, declarada, t.trocas);
+        QVariantList linha;
+        for (const ColunaCopiada& c : std::as_const(l.colunas))
+            linha << (c.troca ? *c.troca : cmd->valor(c.posicao));
+        l.linhas << linha;
+    }
+    return l;
+}
+
+}  // namespace
 
 void copiaParaLoja(Conexao& origem, Conexao& destino, const QList<RegistrosCopiados>& tabelas, bool substitui,
                    AndamentoCopia* andamento)
@@ -89,50 +154,10 @@
     if (!tabelas.isEmpty())
         passo(0, substitui);
 
-    struct Lidas {
-        QStringList colunas;
-        QList<QVariantList> linhas;
-    };
     // Everything is read first: the origin may be the store itself (another branch of it).
     QList<Lidas> lidas;
-    for (const RegistrosCopiados& t : tabelas) {
-        Lidas l;
-        // Columns are filtered by the destination's layout; when it has none for the table, every
-        // column read is carried.
-        const std::optional<DefTabela> declarada = destino.layout(t.tabela);
-        auto cmd = origem.prepara(sqlComTabelas(origem, QStringLiteral("SELECT * FROM {%1} WHERE ").arg(t.tabela) + t.condicao));
-        cmd->ligaTodos(t.valores);
-        QList<int> usadas;
-        while (cmd->proximo()) {
-            // The columns are settled once, on the first row; a table without matching rows leaves
-            // them empty.
-            if (l.colunas.isEmpty() && usadas.isEmpty())
-                for (int i = 0; i < cmd->colunas(); ++i) {
-                    const QString nome = cmd->nomeColuna(i);
-                    // Only the declared columns travel: a row id is the store's own.
-                    const bool declarado = !declarada || std::any_of(declarada->campos.begin(), declarada->campos.end(),
-                                                                     [&](const DefCampo& c) {
-                                                                         return c.nome.compare(nome, Qt::CaseInsensitive) == 0;
-                                                                     });
-                    if (declarado) {
-                        usadas << i;
-                        l.colunas << nome;
-                    }
-                }
-            QVariantList linha;
-            for (int i : std::as_const(usadas))
-                linha << cmd->valor(i);
-            // Replaces values in the row just read, matching names without case; a column that is
-            // not carried is ignored.
-            for (const auto& [coluna, valor] : t.trocas) {
-                for (int k = 0; k < l.colunas.size(); ++k)
-                    if (l.colunas.at(k).compare(coluna, Qt::CaseInsensitive) == 0)
-                        linha[k] = valor;
-            }
-            l.linhas << linha;
-        }
-        lidas << l;
-    }
+    for (const RegistrosCopiados& t : tabelas)
+        lidas << leRegistros(origem, destino, t);
 
     Transacao unidade(destino);
     // All locks are taken before the first delete, so a row in use at the store stops the copy
@@ -166,8 +191,8 @@
         if (l.linhas.isEmpty())
             continue;
         QStringList colunas, marcas;
-        for (const QString& c : l.colunas) {
-            colunas << destino.ident(c);
+        for (const ColunaCopiada& c : l.colunas) {
+            colunas << destino.ident(c.nome);
             marcas << QStringLiteral("?");
         }
         auto ins = destino.prepara(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
